Trying out new artwork for the board means replacing the built-in files and building the program again, because pictures come from data the build prepared or from files compiled into the program. An artist should be able to point the program at a directory through the environment variable BOARD_PICTURES_DIR. A file there, at the same path as a built-in picture, is shown in its place, and the window icon follows the same rule. Pictures without a file there stay as they are. A replacement that cannot be decoded, or a value that is not a directory, should raise PictureError.

At present a picture has two possible origins, and both are fixed when the program is built. `findPrepared` hands out data the build prepared, unless `preparedInUse` is false, and `decode` gives `QImageReader` the resource name it was called with. The icon works the same way: `boardIcon` uses the prepared images, and if there are none it builds a `QIcon` from the resource `:/timbarok.ico`. Nothing in these paths looks outside the program, so a redrawn picture can only be judged in the real window after a rebuild.

The natural place to bring in a replacement is `decode`, since it already turns a resource name into an image and already raises `PictureError` when that fails. If `decode` picks the file, its callers need not know where the pixels came from. I add `replacementFor`, which returns the path of the replacement or an empty string. `decode` then reads the replacement when there is one and the resource otherwise.

That is not enough, because prepared data would win before `decode` is ever reached. The obvious answer is to skip prepared data only for the pictures that have a replacement, but I think that is wrong for stretched ones. According to their header, they are cut down to the parts that can be seen, and pixels outside those parts are never painted. Those parts were probably chosen with the built-in pictures lying over each other. A replacement with more transparency than the picture it replaces could then uncover an area of a neighbour that has no pixels to paint.

So I make the rule coarser: while a replacement directory is set, no prepared data is used at all. `usesPrepared` combines `preparedInUse` with an empty `replacementDirectory()`, and both `findPrepared` and `preparedIcon` ask it. Pictures without a replacement are then decoded from their built-in files, a route the program already has for tests and for other pixel ratios. The cost is a slower start while the variable is set, which is acceptable for someone trying out artwork.

An environment variable suits this better than a new function. A function would need a caller and some user interface before an artist could use it, whereas the variable works on a finished program. I read it on each call instead of storing it in a static, so a test can set and clear it within one process. When it is unset or empty, the extra work is only that lookup, and no directory is touched.

Take a built-in picture named `:/cards/one.png`, with the variable set to `/tmp/art` and a file at `/tmp/art/cards/one.png`. Under the present lines `decode(":/cards/one.png")` opens `:/cards/one.png` whatever the environment says. Under the new lines `replacementFor` removes the leading `:/`, joins `cards/one.png` to the directory, finds a regular file and returns `/tmp/art/cards/one.png`, which the reader then opens. If the directory lacks that file, the result is empty and `decode` opens `:/cards/one.png` as before. Keeping the whole relative path, and not just the file name, means two resources with the same name in different folders cannot be confused.

Failures must not be silent, because the whole point is to see one's own artwork. If the value names something that is not a directory, perhaps through a typing mistake, falling back to the built-in pictures would look as if the feature did nothing. `replacementFor` therefore raises `PictureError` with the variable and its value in the message. If a replacement exists but is damaged, `decode` raises its usual error, and since `%1` is now the file actually opened, the text names the replacement's path. For a built-in picture that text is what it was, because the file is then the resource name itself.

The icon needs a little more care, because `boardIcon` does not go through `decode`. With the directory set, `preparedIcon` returns an empty list, so `icon` is null and the code reaches the fallback, where I look for a replacement. `QIcon` accepts a file name without reporting that the file is unreadable, so I call `decode` on the resource first, purely for its error, and then build the `QIcon` from the path. Building it from the path and not from the decoded image matters, because an icon file can hold several sizes and `decode` reads one image. The file is read twice, but only when a replacement icon exists.

That means `boardIcon` can now raise `PictureError`, which its present lines do not do. The form passes its result straight to `setWindowIcon`, and it also calls `showStretched`, whose header already announces the same exception. Whatever handles a failure to build the board probably covers this too, though that should be checked. The new exception can only occur while the variable is set.

`usePreparedPictures(true)` does not override the directory: it sets `preparedInUse`, but `usesPrepared` still returns false while the variable has a value. I consider that the right order, since otherwise the parts problem would return. Tests that compare prepared and decoded pictures run as before as long as their environment leaves the variable unset.

A test should write a small image of one plain colour into a temporary directory under the path of a built-in picture, set the variable, and check that `wholePicture` returns that colour and `findPrepared` returns null. A second picture without a file there should equal the one obtained after `usePreparedPictures(false)`. Further cases are a file of garbage bytes, for a picture and for the icon, and a directory that does not exist, each expecting `PictureError`. Clearing the variable should bring the prepared data back.

@@ -3,6 +3,8 @@
 
 #include "board/preparedpictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <cstring>
@@ -10,6 +12,26 @@
 namespace {
 
 bool preparedInUse = true;
+
+// The environment variable that names a directory of replacements, for trying
+// out artwork without a build. A file there is shown in place of the built-in
+// picture of the same path: cards/one.png for :/cards/one.png. Pictures that
+// have no file there stay the built-in ones.
+constexpr char replacementsVariable[] = "BOARD_PICTURES_DIR";
+
+// The directory of replacements; empty when none is wanted.
+QString replacementDirectory()
+{
+    return qEnvironmentVariable(replacementsVariable);
+}
+
+// Whether pictures are taken as the build prepared them. With replacements
+// none is: a stretched picture was cut down to the parts that can be seen
+// among the built-in pictures, and a replacement may uncover others.
+bool usesPrepared()
+{
+    return preparedInUse && replacementDirectory().isEmpty();
+}
 
 } // namespace
 
@@ -24,7 +46,7 @@
 
 const PreparedPicture *findPrepared(const char *resource, PreparedPicture::Kind kind, QSize size)
 {
-    if (!preparedInUse)
+    if (!usesPrepared())
         return nullptr;
     for (int i = 0; i < preparedPictureCount; ++i) {
         const PreparedPicture &p = preparedPictures[i];
@@ -37,14 +59,36 @@
 
 namespace {
 
-// Decodes a built-in picture into the form a pixmap holds it in.
+// The file to show in place of a built-in picture; empty when there is none.
+// Raises PictureError when the replacements are not in a directory.
+QString replacementFor(const char *resource)
+{
+    const QString directory = replacementDirectory();
+    if (directory.isEmpty())
+        return QString();
+    if (!QFileInfo(directory).isDir())
+        throw PictureError(QStringLiteral("%1 does not name a directory: %2")
+                               .arg(QString::fromUtf8(replacementsVariable), directory)
+                               .toStdString());
+    const QString name = QString::fromUtf8(resource);
+    const QString root = QStringLiteral(":/");
+    if (!name.startsWith(root))
+        return QString();
+    const QString file = QDir(directory).filePath(name.mid(root.size()));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Decodes a built-in picture, or the file that replaces it, into the form a
+// pixmap holds it in.
 QImage decode(const char *resource)
 {
-    QImageReader reader(QString::fromUtf8(resource));
+    const QString replacement = replacementFor(resource);
+    const QString file = replacement.isEmpty() ? QString::fromUtf8(resource) : replacement;
+    QImageReader reader(file);
     QImage image = reader.read();
     if (image.isNull())
         throw PictureError(QStringLiteral("cannot decode the picture %1: %2")
-                               .arg(QString::fromUtf8(resource), reader.errorString())
+                               .arg(file, reader.errorString())
                                .toStdString());
     return QPixmap::fromImage(std::move(image)).toImage();
 }
@@ -54,7 +98,9 @@
 QList<QImage> preparedIcon()
 {
     QList<QImage> images;
-    for (int i = 0; preparedInUse && i < preparedPictureCount; ++i)
+    if (!usesPrepared())
+        return images;
+    for (int i = 0; i < preparedPictureCount; ++i)
         if (preparedPictures[i].kind == PreparedPicture::Icon)
             images << wrapPrepared(preparedPictures[i]);
     return images;
@@ -99,7 +145,15 @@
     QIcon icon;
     for (const QImage &image : preparedIcon())
         icon.addPixmap(QPixmap::fromImage(image));
-    return icon.isNull() ? QIcon(QStringLiteral(":/timbarok.ico")) : icon;
+    if (!icon.isNull())
+        return icon;
+    const char *const resource = ":/timbarok.ico";
+    const QString replacement = replacementFor(resource);
+    if (replacement.isEmpty())
+        return QIcon(QString::fromUtf8(resource));
+    // QIcon does not report a file it cannot read; decoding it first does.
+    decode(resource);
+    return QIcon(replacement);
 }
 
 void usePreparedPictures(bool use)
